The file path tests check URL creation from raw file system bytes with just one non-UTF-8 path, never as a directory. Run every path in the table through that entry point too, and cover a non-UTF-8 directory, an empty path and an embedded zero byte.

The loop over `kTable` makes each URL with `ZoURLCreateWithFileSystemPath`, so it exercises only the entry point that takes a string object. `ZoURLCreateFromFileSystemRepresentation` gets one call in these lines, with the path "/caf\xE9", a literal length of 5 and `isDirectory` false. The header promises that it does the same as the string version, for bytes in any encoding. A mistake in its directory slash, its escaping of ordinary paths or its base for relative paths could therefore pass unnoticed here.

I reuse the table instead of writing a second one, because the expected texts are the same for both entry points. A local lambda, `fromBytes`, takes a `std::string_view` and passes its data and size on, which also replaces the literal 5. In the loop I compare the text with `row.urlText` and then call `ZoEqual` on the two URLs. The text check alone is not enough: a relative path keeps its own text and has the working directory as its base, so a wrong base would show only in the equality check.

For the row "a:b/c", the present loop checks only the URL made from the string path, whose text must be "a%3Ab/c". With the new lines, the bytes of "a:b/c" must give that text as well, and a URL equal to the first one. For the Latin path, the present lines ask only for a URL that is not a directory. The new lines also ask for "file:///caf%E9/" when the same five bytes name a directory.

The header refuses an empty path and one with a NUL, and the byte version should follow it. I pass "/a" with length 0, so the refusal has to come from the length and not from what the pointer leads to. The four bytes "/a\0b" must also give no URL, where code that stopped at the zero byte would wrongly accept "/a". Both expectations follow from the header's contract, so the library itself should need no change.

@@ -160,12 +160,22 @@
         {"//x", false, "file:////x", "//x"},
         {"a:b/c", false, "a%3Ab/c", "a:b/c"},
     };
+    // Makes the URL from the path's raw bytes instead of a string object.
+    const auto fromBytes = [](std::string_view path, bool isDirectory) {
+        return zoAdopt(ZoURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t*>(path.data()),
+                                                               static_cast<ZoIndex>(path.size()), isDirectory));
+    };
     // Each path must come back the same way twice: as raw bytes without resolving, and as a string
     // from ZoURLCopyFileSystemPath with style 0. A directory path is one whose URL text ends in
     // '/'.
     for (const Row& row : kTable) {
         const auto made = zoAdopt(ZoURLCreateWithFileSystemPath(nullptr, str(row.path).get(), 0, row.isDirectory));
         ASSERT_TRUE(made) << row.path;
+        // The bytes of the path must give the same URL, with the same base if it is relative.
+        const auto madeFromBytes = fromBytes(row.path, row.isDirectory);
+        ASSERT_TRUE(madeFromBytes) << row.path;
+        EXPECT_EQ(stringOf(madeFromBytes), row.urlText);
+        EXPECT_TRUE(ZoEqual(made.get(), madeFromBytes.get())) << row.path;
         EXPECT_EQ(stringOf(made), row.urlText);
         EXPECT_EQ(pathOf(made, false), row.pathBack);
         EXPECT_EQ(textOf(ZoURLCopyFileSystemPath(made.get(), 0)), row.pathBack);
@@ -175,9 +185,14 @@
     // A relative path is resolved against the process's current directory when pathOf resolves.
     EXPECT_EQ(pathOf(relative), (std::filesystem::current_path() / "a/b").string());
 
+    // No URL comes from zero bytes, whatever the pointer leads to, or from bytes with a zero among
+    // them.
+    EXPECT_FALSE(fromBytes(std::string_view("/a", 0), true));
+    EXPECT_FALSE(fromBytes(std::string_view("/a\0b", 4), false));
+
     const std::string latin = "/caf\xE9";  // no UTF-8: only the bytes come back
-    const auto bytes = zoAdopt(
-        ZoURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t*>(latin.data()), 5, false));
+    const auto bytes = fromBytes(latin, false);
+    EXPECT_EQ(stringOf(fromBytes(latin, true)), "file:///caf%E9/");
     // The byte that is not UTF-8 is escaped as is, and the raw bytes come back. No string path can
     // be made from them, so that gives "(none)".
     EXPECT_EQ(stringOf(bytes), "file:///caf%E9");
